`CFile::WriteBytes`, and the `WriteText` helpers that go through it, destroy a symbolic link at the target path. The link becomes a regular file, while the file it led to keeps its old contents, so everyone else who uses that file misses the save. Writing to a link should replace the file it leads to, or create that file if it is missing, and keep the link. A link that leads to a folder, that never ends or whose text is not valid UTF-8 should fail with a file error and stay untouched. Ordinary targets must behave as before.

`WriteBytes` converts `path` to UTF-8 and calls the result `target`. It builds `temporary` from that name with a suffix, writes the data there, flushes and closes it, and finally calls `::rename(temporary.c_str(), target.c_str())`. This is sound when `target` names a regular file or nothing at all. The weak spot is a `target` that is a symbolic link, because `rename` acts on the directory entry itself and never follows a link in the last part of the new name.

The permission step shows that the present code is not consistent about links. It calls `::stat` on `target`, which does follow links, and passes the resulting mode to `fchmod`. So for a link the mode comes from the linked file, while the rename throws away the link. The two calls speak about different files, and the outcome is a copy with the right permissions in the wrong place.

Take `path` as `projects/logo.txt`, a link whose text is `../shared/logo.txt`, and assume process id 4100 and a first write. Today `temporary` is `projects/logo.txt.tmp-4100-1`, and the rename turns `projects/logo.txt` into a regular file. `shared/logo.txt` keeps its old bytes, and no error is raised. Reading `projects/logo.txt` back gives the new data, so the person who saved has no hint that the shared file was missed.

This matters in ordinary use. The layout export calls `WriteText` and the logo database edit calls `WriteBytes` with paths that a user may well keep in a linked location. Since text passes through the byte helpers, correcting `WriteBytes` covers both kinds of write at once.

The simplest alternative is to open a link's file and overwrite it in place. That gives up the promise stated at the top of `WriteBytes`, that a failed or killed write leaves the old file whole. I want to keep the temporary file and the rename and only correct the name they work with. Once `target` is the final name behind the links, the suffix automatically puts the temporary file in the linked file's folder. That is also necessary, because a link may lead to another file system and `rename` cannot cross one.

`realpath` looks like the obvious tool for finding that name, but it fails when the last file is missing. A link to a file that does not exist yet is a legitimate target, and plain creation through `open` would create the linked file. I therefore follow the last part of the path with `readlink`, one link at a time, and stop at the first name that is not a link. Links among the folders need no work, as the kernel resolves those in every later call.

A relative link text counts from the folder that holds the link, not from the working directory. `linkTarget` therefore keeps everything up to the last slash of the link's own name and appends the text, while an absolute text is taken as it is. In the example, `target` becomes `projects/../shared/logo.txt` and `temporary` becomes `projects/../shared/logo.txt.tmp-4100-1`. I leave the `..` in place on purpose: if `projects` is itself a link to a folder, only the kernel can interpret that step correctly. The rename then replaces `shared/logo.txt`, and the link survives.

`readlink` has two traps. It cuts a long text silently, so `readLink` treats a completely filled buffer as possibly incomplete, doubles it and asks again. It also fails for a regular file and for a missing one, and both simply mean that there is nothing more to follow. I treat other failures the same way, because an unreachable folder makes the creation of the temporary file fail right afterwards, just as it does now. Ordinary targets thus keep the exact name they have today.

Links can also form a loop. With `a` leading to `b` and `b` leading back to `a`, the present code cannot `stat` the target, skips the permission step and replaces `a` with a regular file. The new code follows 40 links, which is the Linux limit for one path, and raises `ELOOP` with the caller's path when it finds a 41st. Since this happens before the `try` block, no temporary file exists at that moment and none has to be removed. A link to a folder gets further: the temporary file is written, `rename` refuses to put a file over a folder, and the existing handler removes the temporary file.

Encoding needs care as well. A link's text is raw bytes, whereas the temporary file is opened through `CUnicodeString(temporary)`, and that conversion turns invalid sequences into U+FFFD. With such a text the file would be created under one name, while `rename` and `unlink` would look for another, leaving a stray file behind. I refuse a text that does not survive the round trip, with `EILSEQ`. The check applies only to text read from a link, so the handling of the caller's own path does not change.

A gap remains between following the links and the rename, in which another process could point the link elsewhere. The write then reaches the file that the link named when the write began, which is a reasonable result, and I see no reason to add locking for it. The existing `stat` call can stay, because it now describes the same file that the rename replaces.

A test should create a relative link in one folder to a file in another, write through it, and check that the link is still a link, that the linked file holds the new bytes and that its mode is unchanged. Further cases are a chain of two links, a link to a missing file that the write should create, and a loop of two links that must raise `CFileException` with `ELOOP` and the given path. The loop case should also confirm that both links still exist and that no temporary file is left in the folder.

@@ -3,7 +3,8 @@
  * position that reads, writes and seeks share. The disk stream checks that its descriptor is open
  * before using it, and turns system errors into file exceptions carrying the path and errno. The
  * whole-file helpers build on it: text passes through the byte helpers, and a byte write must
- * fill, flush and close a temporary file before renaming it over the target.
+ * fill, flush and close a temporary file before renaming it over the target. A target that is a
+ * symbolic link stays one: the file it leads to is replaced instead.
  */
 #include "teppaobj/CFile.h"
 
@@ -20,6 +21,55 @@
 #include "teppaobj/CException.h"
 
 namespace TObj {
+
+namespace {
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Gives the text stored in a symbolic link. Returns false when `file` is missing or is no link;
+// a folder that cannot be reached also ends here and fails again when a file is opened in it.
+bool readLink(const std::string& file, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(file.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A long text is cut without an error, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a link leads to. A relative text counts from the folder of the link: a/b with the text
+// ../c gives a/../c. The dots stay for the system to resolve, as a may itself be a link.
+std::string linkTarget(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/') return text;
+    const size_t slash = link.rfind('/');
+    return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// The name of the file behind `path`, which is `path` itself unless it is a symbolic link. The
+// file at the end need not exist. Links among the folders are left to the system.
+std::string followLinks(const CUnicodeString& path)
+{
+    std::string file = path.ToUtf8();
+    std::string text;
+    for (int followed = 0; readLink(file, text); followed++) {
+        if (followed == maxLinks) ThrowFileException(path, ELOOP);
+        // CFile takes its path as UTF-16. Bytes that are not UTF-8 would be changed on the way
+        // and name another file.
+        if (CUnicodeString::FromUtf8(text).ToUtf8() != text) ThrowFileException(path, EILSEQ);
+        file = linkTarget(file, text);
+    }
+    return file;
+}
+
+} // namespace
 
 int CBaseFile::GetLength32() const
 {
@@ -185,13 +235,16 @@
     // Written beside the target, flushed and renamed over it: a write that fails or is killed
     // half-way leaves the old file whole, never a truncated one.
     static std::atomic<unsigned> counter{0};
-    const std::string target = path.ToUtf8();
+    // For a link this is the file it leads to, so that the link itself is kept.
+    const std::string target = followLinks(path);
     // Process id and counter keep simultaneous writers on different names. The suffix leaves the
-    // file in the target's folder, as rename cannot cross file systems.
+    // file in the target's folder, which for a link is the folder of the linked file, as rename
+    // cannot cross file systems.
     const std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     try {
         CFile file(CUnicodeString(temporary), OF_Write | OF_Create | OF_Exclusive);
-        // A replaced file keeps its permissions.
+        // A replaced file keeps its permissions. With the links already followed, stat describes
+        // the same file that the rename below replaces.
         if (struct stat st; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             (void)::fchmod(file.m_fd, st.st_mode & 07777);
         const auto* p = static_cast<const uint8_t*>(data);
@@ -207,6 +260,8 @@
         // that never reached the disk. Closing explicitly lets a close error stop the replacement.
         file.Flush();
         file.Close();
+        // rename does not follow a link in the new name but replaces it, hence the resolved
+        // target. A link to a folder fails here.
         if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowFileException(path, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
